The test for failures on the UI thread explains itself poorly when it breaks. If the second posted task never runs, the test stops without showing what was logged, and the process log stays on for later tests. If the log file cannot be opened, the only sign is an empty text. Report both causes directly, and always leave the log off afterwards.

The weak spot is what happens when AFailureOnTheUiThreadIsLoggedAndTheProgramGoesOn goes wrong. It opens the process log on a file inside its TempDir, and the only call that turns the log off again, Log::Open(std::nullopt), comes after ASSERT_TRUE on WaitUntil. A fatal assertion returns from the test body, so on a timeout that call is skipped. The log is process-wide, so later tests in the same run would go on writing to a file whose folder TempDir has already removed.

The same order also hides the evidence. When posted stays false, the assertion prints only its own expression, although the log is where a failure of the earlier posted task should show up. I want to keep the result of WaitUntil in a local, turn the log off, read the file, and only then assert, with the text in the message. With posted false, the present lines leave the log on and print no log text. The new ones turn it off first and print a sentence saying that the later task did not run, followed by whatever was logged.

Moving the close call covers the timeout, but not an exception that escapes from the body before that point. That is a realistic way for this test to break, since it throws on purpose and relies on the application to catch. So I also want a small object whose destructor calls Log::Open(std::nullopt). Declared after dir, it is destroyed before dir, so the log is off before the folder goes. The explicit call stays, because the file should be closed before it is read. On a normal run the log is then turned off twice, which should be harmless, as passing no path simply keeps the log off.

ReadAll has a related gap: it never checks the stream. For a path that does not exist it returns an empty string, so the count of "UI HATASI: " is 0 instead of 2 and each search for a message fails too, all printing an empty text. That looks exactly like a log that was created but never written. With a check on the stream, the same path first gives a failure reading "cannot open " plus the path, and the empty string still goes back to the caller. I considered testing::ReadFile from temp_dir.h, which throws when it cannot open a file. A throw would end the test before it could say whether the posted task ran, though, and a non-fatal failure keeps both facts in the output.

The comment above ReadAll has to change, since it says that a missing file only surfaces through the content checks. Nothing about a passing run should differ: the checks on the count and on both messages stay as they are, and they still read the file after the log is turned off. No new test case is needed, because these paths only matter when the existing one fails.

@@ -155,9 +155,24 @@
     app.ApplyTheme("light");
 }
 
-// A file that cannot be opened gives an empty text, which then fails the checks on its content.
+// Turns the process log off at the end of the scope. A test that stops early, by a fatal check or
+// an exception, then leaves no log open for the tests after it.
+struct LogOffAtEnd {
+    LogOffAtEnd() = default;
+    ~LogOffAtEnd() { Log::Open(std::nullopt); }
+    LogOffAtEnd(const LogOffAtEnd&) = delete;
+    LogOffAtEnd& operator=(const LogOffAtEnd&) = delete;
+};
+
+// A file that cannot be opened is a test failure of its own, so that it is not mistaken for a file
+// without content. The failure is not fatal: the caller gets an empty text and can still report
+// what else it knows.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -174,6 +189,8 @@
 TEST(AppTest, AFailureOnTheUiThreadIsLoggedAndTheProgramGoesOn) {
     TempDir dir;
     const std::string log = (dir.Path() / "log.txt").string();
+    // Declared after the folder, so the log is off before the folder is removed.
+    LogOffAtEnd logOff;
     Log::Open(log);
     QPushButton button("Bas");
     button.resize(80, 30);
@@ -192,10 +209,12 @@
     // Serves as a marker: once it has run, the failing task posted before it is expected to have
     // been logged.
     UiTask::Post(&button, [&] { posted = true; });
-    ASSERT_TRUE(testing::WaitUntil([&] { return posted; }));
+    // Checked only after the log is read, so that a timeout can show what was logged until then.
+    const bool ran = testing::WaitUntil([&] { return posted; });
     Log::Open(std::nullopt);
 
     const std::string text = ReadAll(log);
+    ASSERT_TRUE(ran) << "the task posted after the failing one did not run; the log holds:\n" << text;
     // One entry for the click and one for the posted task.
     EXPECT_EQ(Count(text, "UI HATASI: "), 2u) << text;
     EXPECT_NE(text.find("tıklama bozuk"), std::string::npos) << text;
